A flat speed button has no raised bevel at rest, and moving the mouse over it does not bring one up, so nothing shows that it can be clicked. An enabled flat button should look raised while the mouse is over it, and a disabled one should stay flat.

In `paintEvent` the feature passed to the style depends on `m_flat` alone. A flat button therefore asks for `QStyleOptionButton::Flat` wherever the mouse is, and a style normally leaves out the raised bevel for that feature. The button also has `Qt::NoFocus`, so it gives no focus cue either, and a user sees a bare glyph and caption until the button is pressed.

The information needed is already in the option, because `initFrom` sets `State_MouseOver` and `State_Enabled` from the widget. I can drop the `Flat` feature when both are set and let the style draw its ordinary bevel, which suits the style better than a frame I paint myself. Changing `m_flat` on enter and leave would be worse, since callers would then read a `Flat` property that changes with the mouse. The painting condition is not enough by itself, because the button must also repaint when the mouse enters or leaves. `Qt::WA_Hover`, set in the constructor, takes care of that. Some styles probably set it already, but I do not want to depend on the style.

Take a flat, enabled button that is up, with the mouse over it. Today its features are `Flat` and its state includes `State_Raised`; with the new condition the features are `None`, so it is drawn like an ordinary raised button. If the same button is disabled, `hot` is false and the features stay `Flat`. A button that is not flat gets `None` in either case, although a style with its own hover effect may now show it more promptly.

A flat button that is down or checked under the mouse also loses the `Flat` feature, so it gets the sunken bevel of an ordinary button. A test can set `Qt::WA_UnderMouse` and compare the rendering of a flat button with that of an ordinary one under the mouse, then check that a disabled flat button looks the same with and without the mouse over it.

@@ -3,7 +3,8 @@
  * contentLayout() computes both rectangles for the raised state, and paintEvent shifts them when
  * the button is down. The glyph is made transparent once, in setGlyph, so measuring and painting
  * use the finished pixmap. contentWidth() and contentLayout() apply the same rule for the spacing
- * and have to change together.
+ * and have to change together. A flat button that is enabled borrows the bevel of an ordinary one
+ * while the mouse is over it; the Flat property itself does not change.
  */
 #include "speedbutton.h"
 
@@ -15,6 +16,9 @@
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // What paintEvent draws depends on whether the mouse is over the button. This repaints the
+    // button when the mouse enters or leaves, also in styles that do not ask for it themselves.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { emit Click(this); });
 }
 
@@ -84,7 +88,11 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     option.initFrom(this);
-    option.features = m_flat ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    // Under the mouse a flat button is drawn like an ordinary one, to show that it can be clicked.
+    // A disabled one cannot be, so it stays flat. initFrom() has set both state flags.
+    const bool hot = option.state.testFlag(QStyle::State_Enabled)
+                     && option.state.testFlag(QStyle::State_MouseOver);
+    option.features = m_flat && !hot ? QStyleOptionButton::Flat : QStyleOptionButton::None;
     const bool down = isDown() || isChecked();
     option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
     if (down)
